The fuzz target for incoming SysEx decides what to do with an input by its first byte, but the code compares that choice with the bare numbers 1, 2 and 3. What those numbers mean is explained only in a comment beside the seeds, which leaves out that 3 also stretches the input into a dump. The entry point also builds that dump inline and spells out the record size check twice. Make the entry point readable on its own, with the choices explained once and correctly. Existing corpus inputs must keep their meaning, and no check may be weakened.

The entry point computes `mode` as `data[0] % 4`, or 0 for an empty input, and then compares it with integer literals in four conditions. The comment above the computation says only that the first byte steers a few choices so that the dump paths are reached often. To learn what 2 stands for, a reader has to infer it from the body of the branch or find the comment in `seeds()`, which sits in a different function.

That comment is also incomplete. It says that 1 is also stretched into a dump and that 3 also runs during a bank receive. The condition on the stretching block is `(mode == 1 || mode == 3) && size >= 4`, so an input in mode 3 gets the stretched dump as well. This matters, because a dump that arrives during a run is what drives the run's chain of requests. Someone who writes a seed from the comment alone would not know that mode 3 does both.

I want the four values to have names and one description, placed before the entry point. A scoped enum fits: `InputMode` with `MessageAlone`, `Stretched`, `SplitFile` and `BankReceive`. I give the enumerators explicit values from 0 to 3, because they are effectively an input format: every saved corpus file selects its path through the remainder of its first byte. If somebody later reordered implicit enumerators, old inputs would silently exercise something else. The explicit values and the comment about the corpus make that dependency plain.

A set of boolean flags, such as one for stretching and one for the run, would be an alternative. It would make the overlap between 1 and 3 explicit, but it would need a mapping from the byte to the flags, and the reader would then have two things to follow instead of one. The overlap occurs in a single condition, so naming both modes there is clearer. I also keep the size tests at the call sites, since they protect the reads of `raw` and belong beside the decision.

The second piece is the stretching itself. Four statements build a message of a dump's exact length in the middle of the entry point, and the kind of dump is decided twice: once from the low bit of `raw.at(1)`, and again by reading `dump.at(3)` back to pick the length. `stretchedDump` decides it once in a local `program` and uses that for both the type byte and the length. The function reads `raw.at(1)` and `raw.at(2)`, so its comment states the minimum of 4 bytes that the caller already guarantees.

Take the input 03 01 07 09. Today `mode` is 3 and `size` is 4, so the block runs. The header and the input give F0 10 5A 03 01 07 09, the low bit of 01 turns the fourth byte into 02, the message is resized to `kProgramDumpSize` with 07 as filler, and the last byte becomes F7. With `stretchedDump`, `program` is true for the same 01, so the fourth byte is again 02, and the length, filler and final F7 are identical. The mode is now `InputMode::BankReceive`, which still satisfies the condition.

For 01 02 05 07, the mode is 1 and the low bit of 02 is clear. Both forms produce F0 10 5A 03 02 05 07, filled with 05 up to `kEditDumpSize` and closed by F7. An input of three bytes such as 01 03 05 is not stretched in either form, because `size >= 4` fails. An empty input still falls to the message-alone case.

The third piece is the check that a record is whole. The comparison of `Data().size()` with `ZUV_Zip::kProgramSize`, followed by `std::abort()`, is written once for `EVL_EDIT` and once for the bank memory slots. `requireWhole` takes a `const QVL_PROGRAM &` and holds that test. I considered gathering all the final conditions into one boolean with a single abort, but then a crash would no longer say which condition failed. With the helper, the calling line in the stack still separates the edit program from a bank slot. The guard and `Receive_ON` check stays as it is, with its own abort.

The order of events has to stay as well. The raw bytes and the framed message are dispatched first in every mode, the stretched dump follows, the file functions run after that, and `Event_Close()` comes before the state checks. A mode 3 input of a single byte opens no run but still reaches `Event_Close()`, and I leave that alone. The loops still visit 32 banks of 16 programs.

The comment in `seeds()` can then refer to `InputMode` instead of repeating the list. It is worth saying there that a plain dump begins with F0, which is 240 and divisible by 4, so it selects `MessageAlone`. The seed bytes themselves need no change. No new test is called for, since this target is itself the test; what should hold is that any given input leads to the same messages in the same order and to the same conditions for aborting.

@@ -86,6 +86,34 @@
     Program_Module::MIDIExclRec(exact.bytes());
 }
 
+// What the first byte of an input (modulo 4) adds to the message alone, which every input gets.
+// Saved corpus inputs rest on these values.
+enum class InputMode {
+    MessageAlone = 0,
+    Stretched = 1,   // also stretched into a dump
+    SplitFile = 2,   // also split as a file and loaded as a single program
+    BankReceive = 3, // all during a bank receive of the type the second byte names; also stretched
+};
+
+// `raw` (at least 4 bytes) behind the header, brought to a dump's exact length so the unpacking
+// and slot checks run: a program dump when its second byte is odd, else an edit-buffer dump.
+QByteArray stretchedDump(const QByteArray &raw)
+{
+    const bool program = raw.at(1) & 1;
+    QByteArray dump = Declarations::defaultHeader() + raw;
+    dump[3] = char(program ? 0x02 : 0x03);
+    dump.resize(program ? ZUV_Zip::kProgramDumpSize : ZUV_Zip::kEditDumpSize, char(raw.at(2)));
+    dump[dump.size() - 1] = char(0xF7);
+    return dump;
+}
+
+// Aborts unless the program holds a whole record.
+void requireWhole(const QVL_PROGRAM &program)
+{
+    if (program.Data().size() != ZUV_Zip::kProgramSize)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -95,9 +123,9 @@
         return 0;
     // libFuzzer's own buffer is exactly `size` bytes long.
     const QByteArray raw = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    // The first byte steers a few choices so the dump paths are reached often.
-    const int mode = size > 0 ? data[0] % 4 : 0;
-    if (mode == 3 && size > 1) {
+    // The first byte steers a few choices (InputMode) so the dump paths are reached often.
+    const InputMode mode = size > 0 ? InputMode(data[0] % 4) : InputMode::MessageAlone;
+    if (mode == InputMode::BankReceive && size > 1) {
         // A run of the type named by the second byte (one bank, user, factory, all, or none).
         static const qint64 kTypes[] = {0, 15, 16, 31, BankReceiveRun::AllUserBanks, BankReceiveRun::AllFactoryBanks,
                                         BankReceiveRun::AllBanks, 40};
@@ -106,34 +134,25 @@
 
     Program_Module::MIDIExclRec(raw);
     dispatch(QByteArray(1, char(0xF0)) + raw + QByteArray(1, char(0xF7)));
-    if ((mode == 1 || mode == 3) && size >= 4) {
-        // Stretch the input to a dump's exact length so the unpacking and slot checks run.
-        QByteArray dump = Declarations::defaultHeader() + raw;
-        dump[3] = char(raw.at(1) & 1 ? 0x02 : 0x03);
-        dump.resize(dump.at(3) == 0x02 ? ZUV_Zip::kProgramDumpSize : ZUV_Zip::kEditDumpSize, char(raw.at(2)));
-        dump[dump.size() - 1] = char(0xF7);
-        dispatch(dump);
-    }
-    if (mode == 2) {
+    if ((mode == InputMode::Stretched || mode == InputMode::BankReceive) && size >= 4)
+        dispatch(stretchedDump(raw));
+    if (mode == InputMode::SplitFile) {
         ZUV_FileL_Module::SortSysexFile(raw);
         ZUV_FileL_Module::Load_Program_Single_File(raw);
         ZUV_FileL_Module::containerPayload(ZUV_FileL_Module::TagLibrary, raw);
         for (const QByteArray &m : ZUV_FileL_Module::SysexCol)
             dispatch(m);
     }
-    if (mode == 3)
+    if (mode == InputMode::BankReceive)
         g_run->Event_Close();
     ZUV_MIDI_Module::clearFollowUps();
     g_box->clear(); // the box records what it was told: keep the run's memory flat
     if (Declarations::GONOT || Program_Module::Receive_ON)
         std::abort();
-    if (Declaration_Module::EVL_EDIT.Data().size() != ZUV_Zip::kProgramSize)
-        std::abort();
+    requireWhole(Declaration_Module::EVL_EDIT);
     for (int b = 0; b < 32; ++b) {
-        for (int p = 0; p < 16; ++p) {
-            if (Declaration_Module::RA5_PROG(b, p).Data().size() != ZUV_Zip::kProgramSize)
-                std::abort();
-        }
+        for (int p = 0; p < 16; ++p)
+            requireWhole(Declaration_Module::RA5_PROG(b, p));
     }
     return 0;
 }
@@ -148,8 +167,8 @@
     p.SetNameA(QStringLiteral("Seed program"));
     const QByteArray dump = ZZZZZ::Format_T5_PROGRAM_Data(p.GetData(), 3, 7);
     const QByteArray edit = ZZZZZ::Format_T5_PROGRAM_Edit_Data(p.GetData());
-    // The first byte steers (see above): 0 the message alone, 1 also stretched into a dump,
-    // 2 also split as a file, 3 also during a bank receive of the type the second byte names.
+    // The first byte picks the InputMode (see there); a plain dump starts with F0, which picks
+    // MessageAlone.
     return {
         {QStringLiteral("program-dump"), dump},
         {QStringLiteral("edit-dump"), edit},
